P_KTOZWAZONY reports open weighings per KOD and NRDOK, but P_KWITWAGOWY cannot then list the rows behind just one of those sums. It returns the rows of several documents together, and the caller has to sort them out. P_KTOZWAZONY cannot be narrowed to one document either.

Both procedures should accept an optional document number after their present arguments and then consider only open rows with that NRDOK. An empty or null number means no restriction by document. Calls with today's arguments must stay valid and return what they return now, and the result columns must not change.

The two procedures that read the buffer do not fit together. P_KTOZWAZONY groups the open WAGA rows by KOD, NRDOK and KODW, so each sum it returns belongs to one document. P_KWITWAGOWY is the natural next question, namely which weighings make up that sum, but its WHERE clause knows only WSK, KOD, TYP and KODW. Its own comment admits that rows of several NRDOK come back together. The key that the first procedure hands out is therefore one that the second cannot take.

An example shows the gap. Suppose method 1 has three open rows for KOD 7, all with the same KODW: 5.000 and 2.000 under NRDOK 'A1', and 3.000 under 'B2'. P_KTOZWAZONY(1, 0) gives 7.000 for 'A1' and 3.000 for 'B2'. P_KWITWAGOWY(7, 1, 0) gives all three rows, and a fourth argument is refused because the procedure has only three parameters. With the new condition, P_KWITWAGOWY(7, 1, 0, 'A1') gives the rows of 5.000 and 2.000, and P_KTOZWAZONY(1, 0, 'B2') gives the single sum of 3.000.

I add one input parameter, PNRDOK, at the end of both parameter lists. Arguments to a stored procedure go by position, so any earlier place would shift what callers already pass. Statement::param accepts a default value, and a trailing parameter with a default lets the two-argument and three-argument calls stand as they are. The type is c.types.invoiceNumber, the same one that the NRDOK result column uses, so a number returned by one procedure fits the other in any installation.

The default is an empty text, not NULL. PKODW already treats 0 and null alike as "no restriction", and the matching rule for a text is that empty and null both mean all documents. An empty default also avoids depending on whether the invoice number domain accepts NULL, which I would otherwise have to check. The condition is COALESCE(:PNRDOK, '') = '' OR NRDOK = :PNRDOK, so an omitted, empty or null argument makes the first half true for every row, including rows whose own NRDOK is null. The price is that an empty argument cannot ask for just the rows without a document number, and I accept that because it is the same convention as for PKODW.

In P_KTOZWAZONY the condition goes into the WHERE clause, before GROUP BY. NRDOK is one of the grouping columns, so filtering rows first or groups afterwards selects the same sums, and filtering first spares the summing of other documents. In P_KWITWAGOWY it goes between the FROM line and the KODW condition, which also carries ORDER BY KLUCZ, so the order of the rows is still set by KLUCZ.

The alternative would be to leave the SQL alone and let callers filter on the returned NRDOK. That works, since the column is in the result, but each caller would have to repeat the rule and would fetch rows it throws away. Separate procedures for one document would duplicate the 17-entry select and INTO lists, which already have to be kept in step by position. Because both texts need an identical condition, I write it once in a small function, documentCondition, so that the two readers cannot come to disagree about what an empty number means.

The comments above both builders need attention too. The one on P_KWITWAGOWY says that it takes no NRDOK, which becomes false, so it has to describe the restricted and the unrestricted call. The builders' C++ signatures stay as they are, and so do the RETURNS lists, so a caller that reads columns by name or by position gets the same layout.

A test should pin the compatibility first: the calls without a document number return the same rows as before, and passing '' or NULL explicitly returns those rows as well. Then it should use two documents under one KOD and check that each number selects its own rows and its own sum, and that an unknown number gives no rows. A row with a null NRDOK is worth including, because it must appear in the unrestricted list and stay out of a restricted one.

@@ -7,10 +7,24 @@
 
 namespace server::trade {
 
+namespace {
+
+// The condition on PNRDOK, the last parameter of both procedures that read the buffer. An empty or
+// null PNRDOK lets the rows of all documents through, also those whose NRDOK is null; any other
+// value keeps the rows of that document. The parameter defaults to the empty text, so a call that
+// ends with PKODW is not restricted.
+QString documentCondition() {
+    return QStringLiteral("        AND (COALESCE(:PNRDOK, '') = '' OR NRDOK = :PNRDOK)");
+}
+
+} // namespace
+
 // Sums the open buffer rows of one method (WSK = 0, TYP = PMETODA) by KOD, NRDOK and KODW and
 // returns a row for each sum that is not practically zero. KODW takes part in the grouping but is
 // not returned, so one KOD and NRDOK with two KODW values can give two rows that differ only in
-// ILOSC. A PKODW of 0 or null lets all KODW values through.
+// ILOSC. A PKODW of 0 or null lets all KODW values through, and an empty or null PNRDOK all
+// documents. The document is chosen before the grouping: NRDOK is one of the grouping columns, so
+// the sums of the chosen document are the same as in a call for all of them.
 QString P_KTOZWAZONY(const Context& c) {
     Statement s(QStringLiteral("P_KTOZWAZONY"));
     // Weighings that cancel out, such as 5.000 and -5.000, sum to 0 and are dropped; so is a sum
@@ -19,6 +33,7 @@
     // would otherwise show the name of the group before it.
     s.param(QStringLiteral("PMETODA"), QStringLiteral("DOM_INT"))
         .param(QStringLiteral("PKODW"), QStringLiteral("DOM_INT"))
+        .param(QStringLiteral("PNRDOK"), c.types.invoiceNumber, QStringLiteral("''"))
         .returns(QStringLiteral("KOD"), QStringLiteral("DOM_INT"))
         .returns(QStringLiteral("NAZWA"), QStringLiteral("VARCHAR(50)"))
         .returns(QStringLiteral("NRDOK"), c.types.invoiceNumber)
@@ -28,6 +43,7 @@
         .declare(QStringLiteral("XSUMA"), QStringLiteral("NUMERIC(18,6)"))
         .line(QStringLiteral("  FOR SELECT KOD, NRDOK, KODW, SUM(ILOSC) FROM WAGA WHERE WSK = 0 AND TYP = "
                              ":PMETODA"))
+        .line(documentCondition())
         .line(QStringLiteral("      GROUP BY KOD, NRDOK, KODW INTO :KOD, :NRDOK, :XKODW, :XSUMA"))
         .line(QStringLiteral("  DO"))
         .line(QStringLiteral("  BEGIN"))
@@ -46,8 +62,11 @@
 }
 
 // Returns the open buffer rows behind one KOD and method, one result row for each, in the order of
-// KLUCZ. It filters WSK, TYP and KODW as P_KTOZWAZONY does, but sums nothing and takes no NRDOK:
-// rows of several NRDOK come back together, and rows that cancel each other out are still listed.
+// KLUCZ. It filters WSK, TYP, KODW and NRDOK as P_KTOZWAZONY does, but sums nothing, so rows that
+// cancel each other out are still listed. With the NRDOK of a P_KTOZWAZONY row as PNRDOK it lists
+// the weighings of that document; without PNRDOK the rows of several NRDOK come back together.
+// P_KTOZWAZONY does not return KODW, so with a PKODW of 0 the list may hold the rows of more than
+// one of its sums.
 QString P_KWITWAGOWY(const Context& c) {
     Statement s(QStringLiteral("P_KWITWAGOWY"));
     // The select list and the INTO list match by position, 17 entries each, so a new column goes
@@ -57,6 +76,7 @@
     s.param(QStringLiteral("PKOD"), QStringLiteral("DOM_INT"))
         .param(QStringLiteral("PMETODA"), QStringLiteral("DOM_INT"))
         .param(QStringLiteral("PKODW"), QStringLiteral("DOM_INT"))
+        .param(QStringLiteral("PNRDOK"), c.types.invoiceNumber, QStringLiteral("''"))
         .returns(QStringLiteral("NRDOK"), c.types.invoiceNumber)
         .returns(QStringLiteral("ASORT"), c.types.itemCode)
         .returns(QStringLiteral("ILOSC"), QStringLiteral("NUMERIC(12,3)"))
@@ -82,6 +102,7 @@
               QStringLiteral(", ") +
               (core::UsesScaleGroupColumn() ? QStringLiteral("GRUPAZ") : QStringLiteral("0")))
         .line(QStringLiteral("      FROM WAGA WHERE WSK = 0 AND KOD = :PKOD AND TYP = :PMETODA"))
+        .line(documentCondition())
         .line(QStringLiteral("        AND (COALESCE(:PKODW, 0) = 0 OR KODW = :PKODW) ORDER BY KLUCZ"))
         .line(QStringLiteral(
             "      INTO :NRDOK, :ASORT, :ILOSC, :CENA, :UPUST, :NRZAM, :KOD_OP, :ILE_SZT, :KLUCZ, "
